When a device call fails in the near and far plane test, the fogged cube test or the shader-pass tests, the output is hard to use. A failed result prints as a negative decimal number, and a failure inside a loop or shared helper does not say which viewport, object or shader was involved. Refused shader constants and a failed depth range go unnoticed until a later picture check fails. Failures there should name the device error and the case being drawn, and these ignored results should be reported where they happen. What the tests draw and expect must stay the same.

These tests run against a real OpenGL context, so a failure may come from a machine that I do not have at hand. The failure text then has to carry most of the information. At present it carries little, for three separate reasons: the form in which results print, the lack of context in loops and helpers, and results that nobody looks at.

The first reason is the form. The draws compare a DisplayResult with kDisplayOk through ASSERT_EQ. DisplayResult is an int32_t, so googletest prints it in signed decimal. If a drawPrimitiveUP call returns kErrInvalidCall, which is 0x8876086C, the message says that the value is -2005530516 and that kDisplayOk is 0. A reader has to convert that number to hexadecimal and then search display_device.h before knowing that the device rejected the call.

The second reason is context. The plane test draws at four distances in one loop, the cube test places two cubes in one loop, the bump test covers two spheres and the skinning test two bends. An assertion that fails inside such a loop reports the same source line for every iteration. Draw in ShaderPassTest has the same problem, because several tests share it and its setVertexShader and drawPrimitiveUP assertions do not mention the shader.

The third reason matters most. SetMatrix and SetVector drop the result of setVertexShaderConstant. Place and the skinning loop also drop the result of SetDepthRange and of the two getTransform calls. If one of these fails, the test goes on with old constants or matrices, and the first visible sign is probably a picture that does not match its golden file. That sign is far from the cause.

For the form, I want a small function that turns a DisplayResult into a testing::AssertionResult. It succeeds exactly when the result equals kDisplayOk, so replacing ASSERT_EQ(call, kDisplayOk) with ASSERT_TRUE(DeviceOk(call)) neither loosens nor tightens a check. On failure it gives the constant's name and the hexadecimal word, so the example above reads kErrInvalidCall (0x8876086C), and googletest still prints the text of the call itself.

I could use Succeeded from the display header, but it accepts any non-negative value, which is weaker than the equality the tests use now. I could also stream the hexadecimal code at each assertion, but then every call would first need a local variable for its result. One function that returns an AssertionResult keeps each assertion to a single expression.

The error names come from a switch over the constants that display_device.h declares. Its default branch covers a code without a constant there, and since the hexadecimal word is always printed, such a code can still be looked up. The word itself goes through FormatLine, which device_3d.h already declares for printf-style strings, so the conversion needs no stream manipulators.

For context, SCOPED_TRACE fits better than adding a message to each assertion. A trace covers every failure in its scope, including those raised inside SetMatrix, SetVector or Draw when a loop calls them, and it prints only when something fails. The bump loop gets a trace that names the sphere and its light, the skinning loop one that names the bend and the viewport, and the cube loop one with the cube's position. Draw adds the shader name, the triangle count and the vertex stride.

The plane test deserves a little more, because its four pixel checks only make sense together. Suppose the far plane lies too far out, so that the triangle at 100.1 is drawn. Today the failing check says that at(56) is 16777215 and that 0 was expected. With the new trace it also shows "centre pixels by distance: 0.999 -> 0x000000 1.001 -> 0xFFFFFF 99.9 -> 0xFFFFFF 100.1 -> 0xFFFFFF", which shows at once that the near plane is right and only the far one is wrong. If all four values were black, the fault would more likely lie in the drawing than in a plane.

The sampled columns in that trace have to match the ones the checks use. The checks read x at 8, 24, 40 and 56, which is 8 + 16 * i for i from 0 to 3, and each viewport starts at i * 16 and is 16 wide. The trace therefore calls the same lambda with that expression and reads the locked surface before it is unlocked. The four expectations and their messages stay as they are.

For the ignored results, SetMatrix and SetVector get non-fatal expectations. A refusal is worth reporting, but the remaining constants are still worth trying, because a second refusal may show a pattern. The message gives the first register, plus the row count for a matrix or the four values for a vector. If SetVector were refused for register 8 with the values 1, 1, 1 and 0, nothing would be printed today, whereas the new failure says "vector at c8: 1, 1, 1, 0" along with the named error.

SetDepthRange returns 1 on success and 0 when a device call fails or there is no device, so the check on it compares with 1, as the plane test already does. In Place and in the skinning loop I make it fatal, together with the two getTransform calls, because the matrices computed just after them depend on what those calls return. In Place a fatal assertion leaves only the helper, so the calling test goes on and may add further failures, but the first one printed names the cause.

These added checks should hold on a working device. The device header says that constant registers only have to lie within kShaderConstants, and that the transform calls fail for a number outside the device's tables. The tests already rely on both kinds of call for their pictures. MakeTexture also reports its two results through the named form with the texture size, but it still goes on to use the texture after a failed creation, as it does now, so in that case the message comes out before the null pointer is used.

No separate test for the diagnostics is needed, since a deliberately failing device call would only exercise googletest's own reporting. What has to hold is that the existing tests still pass with the same draws, the same state calls in the same order and the same golden comparisons. The traces read values and set no device state, so the pictures cannot change because of them.

@@ -37,6 +37,44 @@
 
 using namespace platform;
 
+// The constant of display_device.h that a failed device call gave.
+const char* ErrorName(DisplayResult result) {
+  switch (result) {
+    case kErrOutOfVideoMemory:
+      return "kErrOutOfVideoMemory";
+    case kErrWasStillDrawing:
+      return "kErrWasStillDrawing";
+    case kErrDeviceLost:
+      return "kErrDeviceLost";
+    case kErrDeviceNotReset:
+      return "kErrDeviceNotReset";
+    case kErrNotAvailable:
+      return "kErrNotAvailable";
+    case kErrInvalidCall:
+      return "kErrInvalidCall";
+    case kErrOutOfMemory:
+      return "kErrOutOfMemory";
+    case kErrUnsupportedColorOperation:
+      return "kErrUnsupportedColorOperation";
+    case kErrUnsupportedColorArg:
+      return "kErrUnsupportedColorArg";
+    case kErrUnsupportedAlphaOperation:
+      return "kErrUnsupportedAlphaOperation";
+    case kErrUnsupportedAlphaArg:
+      return "kErrUnsupportedAlphaArg";
+    default:
+      return "a result without a name";
+  }
+}
+
+// Success for kDisplayOk alone; else a failure that names the error and
+// gives its word in hexadecimal.
+testing::AssertionResult DeviceOk(DisplayResult result) {
+  if (result == kDisplayOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ErrorName(result) << FormatLine(" (0x%08X)", static_cast<uint32_t>(result));
+}
+
 struct ColourVertex {  // XYZ | DIFFUSE
   float x, y, z;
   uint32_t colour;
@@ -70,23 +108,32 @@
   device->setVertexShader(fvf::kXyz | fvf::kDiffuse);
   const float distances[] = {0.999f, 1.001f, 99.9f, 100.1f};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(device->setViewport({static_cast<uint32_t>(i) * 16, 0, 16, 16, 0, 1}), kDisplayOk);
     const float z = distances[i];
+    SCOPED_TRACE(testing::Message() << "viewport " << i << ", triangle at distance " << z);
+    ASSERT_TRUE(DeviceOk(device->setViewport({static_cast<uint32_t>(i) * 16, 0, 16, 16, 0, 1})));
     // Covers the viewport at distance z.
     const ColourVertex v[3] = {{-z, z, z, 0xFFFFFFFF}, {3 * z, z, z, 0xFFFFFFFF},
                                {-z, -3 * z, z, 0xFFFFFFFF}};
-    ASSERT_EQ(device->drawPrimitiveUP(kTriangleList, 1, v, sizeof v[0]), kDisplayOk);
+    ASSERT_TRUE(DeviceOk(device->drawPrimitiveUP(kTriangleList, 1, v, sizeof v[0])));
   }
   device->endScene();
   DisplaySurface* back = nullptr;
-  ASSERT_EQ(device->getBackBuffer(0, &back), kDisplayOk);
+  ASSERT_TRUE(DeviceOk(device->getBackBuffer(0, &back)));
   LockedRect lr;
-  ASSERT_EQ(back->lockRect(&lr, nullptr, kLockReadOnly), kDisplayOk);
+  ASSERT_TRUE(DeviceOk(back->lockRect(&lr, nullptr, kLockReadOnly)));
   auto at = [&](int x) {
     uint32_t c;
     std::memcpy(&c, lr.bits + 8 * lr.pitch + x * 4, 4);
     return c & 0xFFFFFF;
   };
+  // All four centres with any failure: they tell a plane in the wrong place
+  // from a picture where nothing was drawn.
+  std::ostringstream centres;
+  centres << "centre pixels by distance:";
+  for (int i = 0; i < 4; ++i) {
+    centres << ' ' << distances[i] << " -> " << FormatLine("0x%06X", at(8 + 16 * i));
+  }
+  SCOPED_TRACE(centres.str());
   EXPECT_EQ(at(8), 0u) << "just in front of the near plane: clipped";
   EXPECT_EQ(at(24), 0xFFFFFFu) << "just behind the near plane: drawn at depth near 0";
   EXPECT_EQ(at(40), 0xFFFFFFu) << "just in front of the far plane: drawn at depth below 1";
@@ -203,10 +250,11 @@
     cubeInst.worldRotation = turn;
     cubeInst.worldPosition = {x, 0, z};
     cubeInst.cameraPosition = {x, 0, z + 1200};
+    SCOPED_TRACE(testing::Message() << "the cube at (" << x << ", 0, " << z << ")");
     ASSERT_EQ(SetObjectTransformUnit(ctx_, cubeInst, true, 0, *camera_), 1);
     ApplyLightSlots(ctx_, engine_);
-    ASSERT_EQ(device()->drawPrimitiveUP(kTriangleList, 12, cube.data(), sizeof(NormalVertex)),
-              kDisplayOk);
+    ASSERT_TRUE(DeviceOk(
+        device()->drawPrimitiveUP(kTriangleList, 12, cube.data(), sizeof(NormalVertex))));
   }
   device()->endScene();
   FreeDeviceLight(light);
@@ -269,20 +317,24 @@
   for (int r = 0; r < 4; ++r) {
     for (int k = 0; k < 4; ++k) c[r][k] = m.m[k][r];
   }
-  d->setVertexShaderConstant(reg, c, rows);
+  EXPECT_TRUE(DeviceOk(d->setVertexShaderConstant(reg, c, rows)))
+      << "matrix of " << rows << " rows from c" << reg;
 }
 void SetVector(DisplayDevice* d, uint32_t reg, float x, float y, float z, float w) {
   const float c[4] = {x, y, z, w};
-  d->setVertexShaderConstant(reg, c, 1);
+  EXPECT_TRUE(DeviceOk(d->setVertexShaderConstant(reg, c, 1)))
+      << "vector at c" << reg << ": " << x << ", " << y << ", " << z << ", " << w;
 }
 
 // A texture of `size` x `size` from a function of (x, y) giving 0xAARRGGBB.
 template <class F>
 DisplayTexture* MakeTexture(DisplayDevice* d, int size, F colour) {
   DisplayTexture* t = nullptr;
-  EXPECT_EQ(d->createTexture(size, size, 1, 0, kFmtA8R8G8B8, kPoolManaged, &t), kDisplayOk);
+  EXPECT_TRUE(DeviceOk(d->createTexture(size, size, 1, 0, kFmtA8R8G8B8, kPoolManaged, &t)))
+      << "texture of " << size << " x " << size;
   LockedRect lr;
-  EXPECT_EQ(t->lockRect(0, &lr, nullptr, 0), kDisplayOk);
+  EXPECT_TRUE(DeviceOk(t->lockRect(0, &lr, nullptr, 0)))
+      << "texture of " << size << " x " << size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const uint32_t c = colour(x, y);
@@ -337,11 +389,13 @@
   // range that keeps the sphere; world = identity scaled by `size` at
   // `position` (device units).
   void Place(float size, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "placing an object of size " << size << " at (" << x << ", "
+                                    << y << ", " << z << ")");
     ASSERT_EQ(SetupCamera(ctx_, *camera_, scene_), 1);
     ASSERT_EQ(ClearCameraViewport(ctx_, *camera_), 1);
-    SetDepthRange(ctx_, 1.0f, 100.0f);
-    device()->getTransform(kTransformView, &view_);
-    device()->getTransform(kTransformProjection, &projection_);
+    ASSERT_EQ(SetDepthRange(ctx_, 1.0f, 100.0f), 1);
+    ASSERT_TRUE(DeviceOk(device()->getTransform(kTransformView, &view_)));
+    ASSERT_TRUE(DeviceOk(device()->getTransform(kTransformProjection, &projection_)));
     world_ = Matrix{};
     world_.m[0][0] = world_.m[1][1] = world_.m[2][2] = size;
     world_.m[3][0] = x;
@@ -352,10 +406,13 @@
     SetState(ctx_, rs::kCullMode, kCullNone);
   }
   void Draw(int shader, const void* vertices, uint32_t count, uint32_t stride) {
+    SCOPED_TRACE(testing::Message() << "drawing " << count / 3 << " triangles of " << stride
+                                    << "-byte vertices with " << ShaderName(shader));
     ASSERT_NE(record_.shaders[static_cast<size_t>(shader)], 0u) << ShaderName(shader);
     device()->beginScene();
-    ASSERT_EQ(device()->setVertexShader(record_.shaders[static_cast<size_t>(shader)]), kDisplayOk);
-    ASSERT_EQ(device()->drawPrimitiveUP(kTriangleList, count / 3, vertices, stride), kDisplayOk);
+    ASSERT_TRUE(
+        DeviceOk(device()->setVertexShader(record_.shaders[static_cast<size_t>(shader)])));
+    ASSERT_TRUE(DeviceOk(device()->drawPrimitiveUP(kTriangleList, count / 3, vertices, stride)));
     device()->endScene();
   }
   Matrix view_, projection_, world_, worldView_;
@@ -398,6 +455,7 @@
   });
   const std::vector<BumpVertex> sphere = Sphere(12, 16);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the left sphere, directional light" : "the right sphere, point light");
     if (i == 0) {
       // SetupCamera sets the stages it knows; the bump stages come after.
       Place(3.0f, -3.5f, 0, 0);
@@ -468,15 +526,17 @@
   }
   SetState(ctx_, rs::kLighting, 0);
   for (int bend = 0; bend < 2; ++bend) {
+    SCOPED_TRACE(testing::Message() << "the strip bent by " << bend * 90 << " degrees, "
+                                    << (bend == 0 ? "left" : "right") << " viewport");
     camera_->viewport[2] = bend * 0x8000;
     camera_->viewport[3] = bend * 0x8000 + 0x8000;
     ASSERT_EQ(CreateCameraViewport(ctx_, *camera_), 1);
     camera_->cameraFlags = kCameraDepthTest | kCameraClearTarget | kCameraClearDepth;
     ASSERT_EQ(SetupCamera(ctx_, *camera_, scene_), 1);
     ASSERT_EQ(ClearCameraViewport(ctx_, *camera_), 1);
-    SetDepthRange(ctx_, 1.0f, 100.0f);
-    device()->getTransform(kTransformView, &view_);
-    device()->getTransform(kTransformProjection, &projection_);
+    ASSERT_EQ(SetDepthRange(ctx_, 1.0f, 100.0f), 1);
+    ASSERT_TRUE(DeviceOk(device()->getTransform(kTransformView, &view_)));
+    ASSERT_TRUE(DeviceOk(device()->getTransform(kTransformProjection, &projection_)));
     SetMatrix(device(), 0, Multiply(view_, projection_));
     SetVector(device(), 4, 0, 0, -12, 1);
     SetVector(device(), 5, 6, 10, 14, 18);
@@ -506,10 +566,10 @@
     SetMatrix(device(), 22, bone0, 3);
     SetMatrix(device(), 25, Multiply(turn, bone0), 3);
     device()->beginScene();
-    ASSERT_EQ(device()->setVertexShader(record_.shaders[kShaderSkin4]), kDisplayOk);
-    ASSERT_EQ(device()->drawPrimitiveUP(kTriangleList, static_cast<uint32_t>(strip.size() / 3),
-                                        strip.data(), sizeof(SkinVertex)),
-              kDisplayOk);
+    ASSERT_TRUE(DeviceOk(device()->setVertexShader(record_.shaders[kShaderSkin4])));
+    ASSERT_TRUE(DeviceOk(device()->drawPrimitiveUP(kTriangleList,
+                                                   static_cast<uint32_t>(strip.size() / 3),
+                                                   strip.data(), sizeof(SkinVertex))));
     device()->endScene();
   }
   Golden(Picture(), "skinned_strip");
